Typing a number into the page column of the new-score window does not work properly. The paper size, margin, print size and staff distance boxes act on each key, and the refresh that follows rewrites the box while the user is still typing. A size such as 8.25 cannot simply be typed, and the assistant is given partial numbers on the way to the final one.

A typed number should take effect once, when it is finished. It must not be lost if the user goes straight on to another control or presses Create. Arrow steps should still act at once.

The trouble comes from how the shared `act` wrapper meets Qt's default spin box behaviour. `act` runs the setter and then `showValues`, which puts the assistant's values back into the controls. By default a spin box emits `valueChanged` at every keystroke that leaves acceptable text. So each key typed into a number box triggers a full refresh, and that refresh probably includes the box being typed in.

Take a length box from `quickScoreLength`, with its range of 0 to 10000 and two decimals, and type 8.25 over its content. The first key gives the acceptable text "8", so `valueChanged` reports 8 and the wrapper refreshes. Setting the value 8 makes the box format it as "8.00", with the cursor still behind the 8. Both decimals are now filled, so the digits 2 and 5 find no room and the box stays at 8. With the new behaviour the text remains exactly as typed, and the assistant receives a single 8.25 when the user presses Enter or leaves the box.

The second half of the problem is the partial numbers. Typing 11 for a paper height first hands over 1 and then 11. That is not harmless: the miniature page is fitted to the paper, and according to its interface a single system taller than the page shrinks the assistant's print size. A passing height of 1 can therefore probably leave a smaller print size behind, which the following 11 does not restore. With the new lines only 11 is reported.

This is why I don't want to solve it in the refresh alone, for instance by skipping boxes whose value already matches or the box that has the focus. That would save the text but still send every partial number to the assistant. Qt has a direct setting for what is wanted, `setKeyboardTracking(false)`. It delays only typed text; arrow steps, the wheel and programmatic `setValue` calls still emit immediately. I set it in one loop over the spin boxes under `m_drawer`, just before the connections are made, so it covers the print size and staff distance boxes as well as the lengths.

Delaying the report creates a new risk, which needs as much care as the setting itself. Leaving a box finishes its text, but not every click moves the focus; on some platforms push buttons and sliders don't take it from a mouse click. The typed text would then still be pending when another control refreshes the panel, and the refresh would write the old number over it. Today that number has already reached the assistant, so losing it would be a step backwards.

`QAbstractSpinBox::interpretText` handles this. It reads the text now and emits the change signals only if the value differs. I put it into a small file-local helper, `quickScoreFinishTyping`, which goes through the boxes in the drawer. For a box without pending text the call normally changes nothing, because the text gives the value the box already holds. The helper can therefore run freely without echoing displayed values back to the assistant.

The order of the calls matters. In `act` the helper runs before the control's own change, so the later action wins: if someone types 90 as the print size and then moves the print slider, the 90 is applied first and the slider's value after it. In `showValues` it runs after the early return and before `m_showing` is set, because with that flag set `act` would ignore the report. That call serves actions that reach `showValues` without going through `act`. `createScore` calls the helper before `updateLabels` and `m_create`, so the score is built with the last number typed.

`setAssistant` needs the call at its very start. The application hands the panel a fresh assistant for each new document, and a number still pending from the previous one must not end up in it. Finished before the swap, the number goes to the assistant it was typed for. If there was none, `act` returns early and the number is simply replaced by the new assistant's value in the refresh.

The helper can lead to nesting: a pending box reports, `act` runs, and `showValues` runs inside the outer `showValues`. This ends by itself, since the box has no pending text the second time round and the inner refresh clears `m_showing` before it returns. The outer call then fills the controls once more, which costs a second refresh only when something was pending.

A test should type 8.25 into a custom size box, check that the assistant is unchanged before Enter, and check for 8.25 afterwards. Another should type a print size and call `createScore` without leaving the box, expecting the create action to see the typed percentage. A third should type a margin and then call `setAssistant` with a second assistant, which must keep its own margin. A plain `setValue` on any of the boxes must still reach the assistant at once.

@@ -3,7 +3,8 @@
  * QuickScoreController, which holds the values. An edit in most controls runs a setter on the
  * controller, after which showValues reads the controller back into the window, so values it
  * derives show up in the other controls. While m_showing is set, the signals raised by filling the
- * controls are ignored. The ensemble rows work differently: they are deleted and rebuilt at each
+ * controls are ignored. A number typed into one of the drawer's boxes is handed over when it is
+ * finished, not key by key. The ensemble rows work differently: they are deleted and rebuilt at each
  * refresh, and their text fields write straight into the row's strings. The page picture is
  * redrawn through a callback installed and removed together with the assistant.
  */
@@ -64,6 +65,16 @@
     box->setDecimals(2);
     box->setSingleStep(0.25);
     return box;
+}
+
+// Takes over a number that was typed into one of the drawer's boxes but not yet finished with Enter
+// or by leaving the box. Such a box then reports its value like after Enter. A box without
+// unfinished text stays silent, because its text gives the value it already holds.
+void quickScoreFinishTyping(const QWidget& drawer)
+{
+    const QList<QAbstractSpinBox*> boxes = drawer.findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : boxes)
+        box->interpretText();
 }
 
 // The sign chooses the word and the absolute value the count: -3 gives "3 flats", 1 gives "1
@@ -380,11 +391,22 @@
     side->addStretch();
     outer->addWidget(m_drawer);
 
+    // The boxes report a typed number only when it is finished, with Enter or by leaving the box.
+    // If they reported at each key, the refresh would rewrite the box during the typing ("8" to
+    // "8.00", which leaves no room for the decimals of 8.25), and the assistant would be given
+    // every partial number. Arrow steps, the wheel and setValue still report at once.
+    const QList<QAbstractSpinBox*> boxes = m_drawer->findChildren<QAbstractSpinBox*>();
+    for (QAbstractSpinBox* box : boxes)
+        box->setKeyboardTracking(false);
+
     // Every control edits the assistant; what it changes elsewhere is shown again.
     const auto act = [this](auto&& change) {
         return [this, change](auto... values) {
             if (m_showing || !m_assistant)
                 return;
+            // An unfinished number was typed before this control was used, so it is applied first
+            // and the present change wins where both touch the same value.
+            quickScoreFinishTyping(*m_drawer);
             change(values...);
             showValues();
         };
@@ -472,6 +494,9 @@
 
 void QuickScorePanel::setAssistant(std::shared_ptr<QuickScoreController> assistant)
 {
+    // An unfinished number was typed for the old assistant. If it were taken over after the
+    // exchange, it would go to the new one.
+    quickScoreFinishTyping(*m_drawer);
     // The callback is taken off the old preview before the new one is attached. In this order,
     // setting the same assistant again still ends with a working callback; the other way round it
     // would be cleared. A null assistant leaves the page picture gray.
@@ -540,6 +565,9 @@
 {
     if (!m_assistant)
         return;
+    // Where a click on a button does not move the focus, the number typed last is still unfinished
+    // here. The score must be made with it.
+    quickScoreFinishTyping(*m_drawer);
     // The assistant lives until the score is made, whatever the owner drops.
     const std::shared_ptr<QuickScoreController> keep = m_assistant;
     // The labels are updated before the owner's action runs, so the action receives the assistant
@@ -691,11 +719,16 @@
 
 // The one path from the assistant to the controls; run it after any change made to the assistant
 // from elsewhere. It returns at once without an assistant, leaving the controls as they were, and
-// when a refresh is already under way.
+// when a refresh is already under way. A number still unfinished in one of the drawer's boxes is
+// given to the assistant first.
 void QuickScorePanel::showValues()
 {
     if (!m_assistant || m_showing)
         return;
+    // Filling the boxes would put the old number over an unfinished one. This must come before
+    // m_showing is set, since the box's report would be ignored afterwards. The report leads to a
+    // complete refresh of its own, which has ended when this call returns.
+    quickScoreFinishTyping(*m_drawer);
     m_showing = true;
     // Emptying and refilling the list moves its current row. The blocker holds back the list's
     // signals until the end of this method.
